The tests for the XML reader try its rules mostly at single, hand-picked texts. A slip of one at the far end of the surrogate range, in the characters a name may hold, or in how nested elements are counted could go unnoticed. The guarded-memory helper also notices only reads past the end of the text, although `check` promises to read nothing outside its range. Please cover both sides of these limits, including the file size limit, and try cut-off and damaged documents systematically, with reads before the text caught too. The reader itself must not change.

The contract I am testing is written down in the declaration of `check`: it returns null for a document of the described form, a short reason otherwise, reads nothing outside `text[0, length)`, and depends on nothing but its input. The tests should hold the reader to that contract at the places where a mistake is likely, which are the edges of each rule. Today they mostly show that a rule exists, by giving one text that breaks it.

`GuardedText` is the first gap. It maps three pages, makes the third unreadable and copies the text so that it ends exactly where the unreadable page begins. A read past the end faults, but a read before the start lands in the first two pages, which are readable. With a page of 4096 bytes, `<R/>` is placed at offset 8188, and the byte at offset 8187 can be read without anyone noticing. Code that looks backwards, for example for the start of a closing sequence, could make exactly that mistake.

I therefore map four pages, with an unreadable one on each side of two usable ones. One copy cannot touch both guards unless its length is exactly two pages, so `check` in the helper runs twice. For the same `<R/>`, the first copy starts at offset 4096, directly after the first guard, and the second starts at offset 12284 and ends at 12288, where the last guard begins. The helper also expects the same reason from both placements, because the position in memory must not influence the verdict.

The present constructor ignores the result of `mprotect`. If that call failed, the guard would not exist and the helper would prove nothing, so I expect 0 from both calls. The room for the text stays at two pages, so the existing `EXPECT_LE` keeps its bound.

In the loop over refused texts, the guarded run is only expected to return something other than null. The plain run has already produced `reason` at that point, so comparing the two strings is strictly stronger and costs nothing. A reader that gave a different reason when the text sits next to a guard would then show up.

The limits need documents of another shape. `manyElements` puts every element directly under the root, so a counter that forgot nested elements would still satisfy it. `mixedElements` spreads the same total over two levels. For 1024 elements it writes the root, 511 pairs and one single element, and for 1025 it writes the root and 512 pairs. The first must pass and the second must be refused as having too many elements.

Depth and attribute count are limits per path and per element, which a single chain or a single element cannot show. `twiceInRoot` puts the same element into a root twice. Two chains of `maxDepth - 1` elements reach exactly `maxDepth` with the root, and they fail if the depth is not taken back when an element closes. Two elements with `maxAttributes` attributes each fail if the count is not reset. One level or one attribute more must be refused, and both of those cases go into the refused table. All of these strings fit into two pages of 4096 bytes, so they can go through the guarded helper like the rest.

I build those strings by appending, in the manner of the neighbouring helpers. `manyAttributes` already carries a remark about GCC 12 taking a literal joined to a temporary string for an overflow, and I do not want to provoke a similar warning in new code.

Character references have two ranges with a hole between them. The refused table has `&#xD800;` and `&#x110000;`, but neither the last surrogate nor the decimal forms. With the present entries, a reader that refused only U+D800 itself and let `&#xDFFF;` through would not be caught by this part of the table. With the new entries, `<R>&#xDFFF;</R>` must give the reason about a character that does not exist, and so must `&#57343;` and `&#1114112;`. I also add the largest values that fit into the allowed 8 hexadecimal and 12 decimal digits, since that is where arithmetic on too narrow a type would wrap around.

The accepted side deserves more than a null result, because a reference is only right if it yields its character. A new test parses each reference in an attribute and compares the value with `juce::String::charToString`. It takes the values just outside the surrogate range, U+D7FF and U+E000, as well as U+0001, U+10FFFF, the longest permitted digit strings and the five predefined entities in assorted letter case. So `&#x0010ffff;` must come back as the single character U+10FFFF.

For names and whitespace the alphabet is small enough to try completely. A table gives the text before and after one byte together with the set of bytes that may stand there, and the test tries all 256 values in each place. The surroundings matter, because the wrong byte must not form another valid document by accident. In `<R?R/>`, with the question mark standing for the byte, a space gives an attribute without a value, which is refused, so only name characters pass. In `<R?a="1"/>` a letter merely lengthens the element name and leaves a stray equals sign, so only the four whitespace characters pass there.

Truncation is the other case that can be made complete. I use a document that mixes most constructs and ends with the `>` of its root element, so no proper prefix of it can be well-formed. Every prefix must be refused, and each runs against both guards. A second test replaces every byte by every value. I do not predict which of those texts pass, since some changes only alter a name or a letter of text. It compares the guarded verdict with the plain one, which holds for any input. I leave the framework's parser out of that loop, because the subject there is what `check` reads. The document is short, so the number of runs stays modest.

I considered random documents instead, as a fuzzer would use them. For rules this small, exhaustive loops are better: a failure names its byte or its length, and the coverage does not depend on a seed.

The file limit gets its missing side as well. The present test refuses a file one byte above `maxFileBytes`. The declaration refuses only files above that size, so a file of exactly that size must still load. I write one small element and pad it with line feeds, which are allowed after the root, and then read the attribute back. This costs a 16 MiB temporary file, which lives in the same folder as the others. I also add a few accepted and refused attribute names, such as `value` beside `value2`, and a repeated name that does not directly follow its first use.

@@ -1,5 +1,6 @@
 // The one reader of outside XML: what it lets through to the framework's
-// parser, what it refuses and why, and that it never reads past its input.
+// parser, what it refuses and why, where its limits lie, and that it reads
+// nothing before or after its input.
 
 #include "bus/common/XmlInput.h"
 
@@ -37,6 +38,34 @@
     for (int i = 1; i < count; ++i)
         s += "<e/>";
     return s + "</R>";
+}
+
+/** The root and count - 1 elements on two levels below it: count in all. */
+std::string mixedElements(int count)
+{
+    std::string s = "<R>";
+    for (int i = 1; i + 1 < count; i += 2)
+        s += "<a><b/></a>";
+    if (count % 2 == 0)
+        s += "<e/>";
+    return s + "</R>";
+}
+
+/** A root that holds the same element twice, side by side. */
+std::string twiceInRoot(const std::string& element)
+{
+    std::string s = "<R>";
+    s += element;
+    s += element;
+    return s + "</R>";
+}
+
+/** A document of most constructs that pass. It ends with the last byte of its
+    root element, so that no shorter piece from its start is a document. */
+std::string mixedDocument()
+{
+    return "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><?pi p?>\n"
+           "<R a=\"&lt;\xc3\xa9\" b='&#x41;'><P/>t&#65;\xf0\x9f\x8e\x9b<!-- d --><![CDATA[&]]]></R >";
 }
 
 std::string manyAttributes(int count)
@@ -53,8 +82,9 @@
     return s + "/>";
 }
 
-/** Copies text to the very end of a readable page that is followed by one
-    that may not be read, with no 0 byte after it, and runs check there. */
+/** Two readable pages between two that may not be read. Runs check on a copy
+    of text that starts right after the first guard and on one that ends right
+    before the last, with no 0 byte after it; both must give one answer. */
 class GuardedText
 {
 public:
@@ -62,17 +92,25 @@
     {
         page = (std::size_t)::sysconf(_SC_PAGESIZE);
         base =
-            static_cast<char*>(::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base + 2 * page, page, PROT_NONE);
-    }
-    ~GuardedText() { ::munmap(base, 3 * page); }
+            static_cast<char*>(::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        EXPECT_EQ(::mprotect(base, page, PROT_NONE), 0);
+        EXPECT_EQ(::mprotect(base + 3 * page, page, PROT_NONE), 0);
+    }
+    ~GuardedText() { ::munmap(base, 4 * page); }
 
     const char* check(const std::string& text)
     {
         EXPECT_LE(text.size(), 2 * page);
-        char* at = base + 2 * page - text.size();
-        std::memcpy(at, text.data(), text.size());
-        return rezazu::xmlinput::check(at, text.size());
+        char* const front = base + page;
+        std::memcpy(front, text.data(), text.size());
+        const char* const atFront = rezazu::xmlinput::check(front, text.size());
+
+        char* const back = base + 3 * page - text.size();
+        std::memcpy(back, text.data(), text.size());
+        const char* const atBack = rezazu::xmlinput::check(back, text.size());
+
+        EXPECT_STREQ(atFront, atBack) << text;
+        return atBack;
     }
 
 private:
@@ -96,6 +134,17 @@
         nested(rezazu::xmlinput::maxDepth),
         manyAttributes(rezazu::xmlinput::maxAttributes),
         manyElements(rezazu::xmlinput::maxElements),
+        mixedElements(rezazu::xmlinput::maxElements),
+        // Depth counts along one path, attributes on one element.
+        twiceInRoot(nested(rezazu::xmlinput::maxDepth - 1)),
+        twiceInRoot(manyAttributes(rezazu::xmlinput::maxAttributes)),
+        // Names that only begin alike, and one name on two elements.
+        "<R value=\"1\" value2=\"2\" val=\"3\"><P value=\"4\"/></R>",
+        // "base64:" matters at the start of an attribute's name only.
+        "<R base64=\"1\" a=\"base64:1.A\">base64:x=\"1.A\"</R>",
+        // Markup in comments and CDATA sections is not markup.
+        "<R><!-- </R> &x; - > --><![CDATA[&x;</R>]]]]></R>",
+        mixedDocument(),
     };
     GuardedText guarded;
     for (const auto& text : accepted)
@@ -109,6 +158,77 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getStringAttribute("c"),
               juce::String::fromUTF8("<&A\xf0\x9f\x8e\xb9") + juce::String::charToString(1));
+}
+
+TEST(XmlInput, ReferencesAtTheEdgesOfTheirRangesGiveTheirCharacter)
+{
+    const struct
+    {
+        const char* reference;
+        juce::juce_wchar character;
+    } references[] = {
+        {"&#1;", 1},
+        {"&#x1;", 1},
+        // Both sides of the surrogates.
+        {"&#55295;", 0xd7ff},
+        {"&#xD7FF;", 0xd7ff},
+        {"&#57344;", 0xe000},
+        {"&#xe000;", 0xe000},
+        // The last character, and as many digits as are allowed.
+        {"&#1114111;", 0x10ffff},
+        {"&#x10FFFF;", 0x10ffff},
+        {"&#x0010ffff;", 0x10ffff},
+        {"&#000000000065;", 'A'},
+        // The predefined entities, in any letter case.
+        {"&lt;", '<'},
+        {"&Gt;", '>'},
+        {"&aMP;", '&'},
+        {"&QUOT;", '"'},
+        {"&Apos;", '\''},
+    };
+    for (const auto& r : references)
+    {
+        std::string text = "<R a=\"";
+        text += r.reference;
+        text += "\"/>";
+        auto xml = rezazu::xmlinput::parse(text.data(), text.size());
+        ASSERT_NE(xml, nullptr) << text;
+        EXPECT_EQ(xml->getStringAttribute("a"), juce::String::charToString(r.character)) << text;
+    }
+}
+
+TEST(XmlInput, NamesAndWhitespaceTakeOnlyTheirOwnCharacters)
+{
+    const std::string nameStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+    const std::string nameRest = nameStart + "0123456789.-";
+    const std::string space = " \t\r\n";
+    // One byte goes between before and after; only those in passing may.
+    const struct
+    {
+        const char* before;
+        const char* after;
+        const std::string& passing;
+    } places[] = {
+        {"<", "/>", nameStart},
+        {"<R", "R/>", nameRest},
+        {"<R ", "=\"1\"/>", nameStart},
+        {"<R a", "a=\"1\"/>", nameRest},
+        {"<R", "a=\"1\"/>", space},
+        {"<R a=\"1\"", "b=\"1\"/>", space},
+        {"<R></R", ">", space},
+    };
+    GuardedText guarded;
+    for (const auto& place : places)
+    {
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            std::string text = place.before;
+            text += static_cast<char>(byte);
+            text += place.after;
+            const bool passes = place.passing.find(static_cast<char>(byte)) != std::string::npos;
+            EXPECT_EQ(guarded.check(text) == nullptr, passes) << "byte " << byte << " in " << text;
+        }
+    }
 }
 
 TEST(XmlInput, WhatTheFrameworkWritesAlwaysPasses)
@@ -164,6 +284,7 @@
         {std::string("<R a=\"\0\"/>", 10), "not valid UTF-8"},
         // Saved and restored values would differ.
         {"<R><PARAM id=\"drive\" value=\"10\" value=\"80\"/></R>", "names one attribute twice"},
+        {"<R a=\"1\" b=\"2\" a=\"1\"/>", "names one attribute twice"},
         // Binary values: the value tree would allocate what the text names.
         {"<R><PARAM id=\"drive\" value=\"10\" base64:value=\"1.AA\"/></R>", "binary data"},
         {"<R base64:x=\"2000000000.A\"/>", "binary data"},
@@ -175,6 +296,12 @@
         {"<R>&#0;</R>", "character that does not exist"},
         {"<R>&#xD800;</R>", "character that does not exist"},
         {"<R>&#x110000;</R>", "character that does not exist"},
+        {"<R>&#xDFFF;</R>", "character that does not exist"},
+        {"<R>&#55296;</R>", "character that does not exist"},
+        {"<R>&#57343;</R>", "character that does not exist"},
+        {"<R>&#1114112;</R>", "character that does not exist"},
+        {"<R>&#xFFFFFFFF;</R>", "character that does not exist"},
+        {"<R>&#999999999999;</R>", "character that does not exist"},
         {"<R>&#x;</R>", "malformed character reference"},
         {"<R>&#x000000041;</R>", "malformed character reference"},
         {"<R>&#0000000000065;</R>", "malformed character reference"},
@@ -185,6 +312,10 @@
         {manyAttributes(rezazu::xmlinput::maxAttributes + 1), "too many attributes"},
         // And on the time and memory a load takes.
         {manyElements(rezazu::xmlinput::maxElements + 1), "too many elements"},
+        {mixedElements(rezazu::xmlinput::maxElements + 1), "too many elements"},
+        // The same bounds one level below the root.
+        {twiceInRoot(nested(rezazu::xmlinput::maxDepth)), "nest too deeply"},
+        {twiceInRoot(manyAttributes(rezazu::xmlinput::maxAttributes + 1)), "too many attributes"},
         // Plain damage.
         {"", "empty"},
         {"   ", "no root element"},
@@ -211,11 +342,38 @@
         const char* reason = check(c.text.data(), c.text.size());
         ASSERT_NE(reason, nullptr) << c.text;
         EXPECT_NE(std::strstr(reason, c.reason), nullptr) << c.text << ": " << reason;
-        EXPECT_NE(guarded.check(c.text), nullptr) << c.text;
+        EXPECT_STREQ(guarded.check(c.text), reason) << c.text;
 
         juce::String whyNot;
         EXPECT_EQ(rezazu::xmlinput::parse(c.text.data(), c.text.size(), &whyNot), nullptr) << c.text;
         EXPECT_EQ(whyNot, juce::String(reason));
+    }
+}
+
+TEST(XmlInput, DocumentsCutOffAnywhereAreRefused)
+{
+    const std::string whole = mixedDocument();
+    GuardedText guarded;
+    ASSERT_EQ(guarded.check(whole), nullptr);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(guarded.check(whole.substr(0, length)), nullptr) << "cut off after " << length << " bytes";
+}
+
+TEST(XmlInput, DamagedDocumentsAreJudgedByTheirOwnBytesOnly)
+{
+    // Some of these still pass (a letter for a letter); whether they do must
+    // not depend on what lies around the text.
+    const std::string whole = mixedDocument();
+    GuardedText guarded;
+    for (std::size_t at = 0; at < whole.size(); ++at)
+    {
+        std::string damaged = whole;
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            damaged[at] = static_cast<char>(byte);
+            ASSERT_STREQ(guarded.check(damaged), check(damaged.data(), damaged.size()))
+                << "byte " << byte << " at " << at;
+        }
     }
 }
 
@@ -249,6 +407,15 @@
     EXPECT_EQ(rezazu::xmlinput::parseFile(huge, &whyNot), nullptr);
     EXPECT_EQ(whyNot, "it is larger than a preset can be");
 
+    // One byte less is still read: an element and line feeds up to the limit.
+    const auto largest = folder.getChildFile("largest.xml");
+    std::string padded = "<R a=\"2\"/>";
+    padded.resize((std::size_t) rezazu::xmlinput::maxFileBytes, '\n');
+    ASSERT_TRUE(largest.replaceWithData(padded.data(), padded.size()));
+    xml = rezazu::xmlinput::parseFile(largest, &whyNot);
+    ASSERT_NE(xml, nullptr) << whyNot;
+    EXPECT_EQ(xml->getStringAttribute("a"), "2");
+
     const auto hang = folder.getChildFile("hang.xml");
     ASSERT_TRUE(hang.replaceWithText("<DUZAVUREV><?x?>a</DUZAVUREV>"));
     EXPECT_EQ(rezazu::xmlinput::parseFile(hang, &whyNot), nullptr);
